Writing a long stretch of steps to a port that keeps few of them costs temporary memory in proportion to the whole input. Complex values are copied out in full, and an array that lacks a real or imaginary part gets a zero for each of its elements, although the ring drops all but the newest steps at once. A large backfill can thus run out of memory for data that nobody will ever read. The temporary memory of such writes should be bounded by what the port can keep. Stored steps, step counts, NaN-pattern detection and reported errors must stay as they are.

The waste sits in two places that make a buffer of their own. The complex overload of `addValue` builds `ofPart` with `input.elements` doubles and transforms every value into it. `addArray` sizes `zeros` to `elements`, the element count of the whole array, as soon as the real part is missing, or the imaginary part is missing for a complex port. Both buffers are then handed to `write`, which appends to a ring that holds only its capacity and drops the oldest values beyond it.

Take a port with steps of one value and a ring of 4 steps, and a complex write of 1,000,000 steps whose times are already there. Today `ofPart` takes 1,000,000 doubles, which is 8,000,000 bytes, and 4 of them survive. When that allocation fails, the write is refused although the port needs 32 bytes of it. The buffer is unharmed in that case, because the copy happens before anything is reserved, but the caller loses a write that could have succeeded.

The fix is to decide which steps can survive before any temporary is made. The ring's capacity divided by the elements of a full step gives the number of steps that fit, and `StepLayout` uses the same quotient when it lays out inputs smaller than the port's block. `cutToRing` takes the smaller of this number and the input's steps, keeps that many in the `Input`, and records how many older steps and elements come before them. For the example it keeps 4 steps and leaves out 999,996, so `ofPart` holds 4 doubles, filled from `values + 999996`.

Smaller blocks need the elements per step of the input, not those of the port. Suppose the port's extents are 2 by 2, its ring holds 2 steps, and a real array of 1 by 2 by 5 goes to it as a complex port. The input has 5 steps and 10 elements, so 2 elements a step. The ring has room for 8 values, so 8 / 4 = 2 steps are kept. That leaves out 3 steps with 6 elements, and 4 elements remain. The imaginary part then needs 4 zeros where it takes 10 today, and the real part is read from its seventh value on.

Cutting the input must not disturb the counters. `inputOf` insists that `line.steps + input.steps` equals the number of times, and it has to judge the full input, so `cutToRing` calls it first and cuts afterwards. The steps left out still have to be counted, or every later write would fail with `AddValueError`. `beginWrite` therefore adds `leftOutSteps` to `line.steps`, and `PortRings::append` adds the kept ones. In the first example that is 999,996 plus 4, the same 1,000,000 as today.

The NaN-pattern detector is the subtle part. `write` feeds it `values[0]`, the first value of the whole input. If `write` simply received the shortened values, the detector would see the first kept value instead, and a recurring NaN separator could be missed or found in the wrong place. So the check moves out of `write` into `beginWrite`, which gets a pointer to the original first value. For complex input this is the wanted part of `values[0]`, and for a missing part it is a plain zero, which is what `zeros[0]` gives now.

I considered copying in fixed-size chunks and appending each one. That would bound the temporary too, but it would still push every doomed value through the ring. It would also reuse one `Input` for several appends, and its extents carry scratch room that an append may modify. A single append of a shortened input avoids both concerns and is simpler to reason about. Keeping a scratch buffer in `Ports` would only make the large allocation permanent.

The guarantee that a refused write changes nothing has to hold as before. `cutToRing` only computes, the copy and the zeros are allocated next, then room is reserved, and only after that does anything change. `beginWrite` is `noexcept` like `write`, and it touches nothing but the detector, its flag and the line's step count. In `addArray` it runs after the times are appended, first for the real part and then for the imaginary one, so the detector sees the two first values in the present order.

Inputs without steps need care, because their pointer may be null. `cutToRing` returns before dividing when there are no steps, and `beginWrite` returns before it reads the first value, so the detector is not fed, just as `write` returns early today. The `EmptyInput` checks look at `cut.elements()`, which adds the left-out and the kept elements together. A null pointer with any elements is thus still refused, whatever the ring can keep. Should a ring be too small for even one step, all steps are left out, the line still counts them, and `write` finds nothing to append.

The overload for real doubles needs no temporary, but it should take the same path, since it shares `write`, which no longer feeds the detector. It passes `values` for the first value and `values + cut.leftOutElements` for the kept steps. In `addArray` the vector of zeros still serves both parts, so its size is the larger of the two kept element counts. The `writePart` lambda picks between the caller's data and these zeros, and only a real pointer is offset, as the zeros begin at the first kept step.

What a caller can notice is less memory and less copying on writes longer than the ring, and that some writes now succeed where allocating the temporary would have failed. Reservations come to the same room, because `reserveFor` already limits a request to the ring's capacity, which probably is a whole number of steps. When everything fits, `leftOutSteps` and `leftOutElements` are both 0 and the input is unchanged.

Tests should compare one overlong write with the same steps written one at a time, for complex values and for a real array on a complex port, with both full and smaller blocks. The stored times and values must agree, and a further write of a single step must be accepted, which pins down the step count. Another test should put NaN only in the first value of overlong writes, in a step that is left out, alternate these with writes that begin with a number, and expect the pattern to be found as it is today. An input with a zero extent and a null pointer should still pass without effect.

@@ -2,7 +2,8 @@
  * Writes times and values into the ports. Each public call first checks its input and reserves
  * room in every ring it will touch, which alone can throw. It then appends with noexcept steps, so
  * a refused write leaves the buffer as it was. Values must bring their line exactly level with the
- * times. The first value of each write feeds the NaN-pattern detector until it reports a pattern.
+ * times. The first value of each write feeds the NaN-pattern detector until it reports a pattern. Steps
+ * that a ring could not keep beside the newer ones of the same write are counted, but never copied.
  */
 #include "buffers/Ports.h"
 
@@ -11,6 +12,49 @@
 #include <algorithm>
 
 namespace tracery {
+
+namespace {
+
+/// What a write brings to one value line, cut down to the newest steps that the line's ring can keep.
+struct CutInput {
+    StepLayout::Input input;           ///< the steps that are kept
+    std::uint64_t leftOutSteps = 0;    ///< the older ones
+    std::uint64_t leftOutElements = 0; ///< whose values lie before those of `input`
+
+    std::uint64_t steps() const { return leftOutSteps + input.steps; }
+    std::uint64_t elements() const { return leftOutElements + input.elements; }
+};
+
+/// Checks the whole input as PortRings::inputOf does, and throws as that; then cuts it.
+CutInput cutToRing(const PortRings& rings, const PortRings::ValueLine& line, std::span<const std::uint64_t> dims,
+                   std::uint64_t timeSteps)
+{
+    CutInput cut;
+    cut.input = rings.inputOf(dims, line, timeSteps);
+    if (cut.input.steps == 0)
+        return cut;
+    const std::uint64_t perStep = cut.input.elements / cut.input.steps;
+    const std::uint64_t kept = std::min(cut.input.steps, line.ring.capacity() / rings.layout().elements());
+    cut.leftOutSteps = cut.input.steps - kept;
+    cut.leftOutElements = cut.leftOutSteps * perStep;
+    cut.input.steps = kept;
+    cut.input.elements = kept * perStep;
+    return cut;
+}
+
+/// Shows the detector the first value of the whole write, and lets the line count the steps left out.
+void beginWrite(Ports& all, PortRings::ValueLine& line, const CutInput& cut, const double* first) noexcept
+{
+    if (cut.steps() == 0)
+        return;
+    // Only the first value of each write is checked, and only until a pattern has been found;
+    // reshape resets the flag.
+    if (!all.hasNaNPattern)
+        all.hasNaNPattern = all.pattern.addValueAndCheckPattern(*first);
+    line.steps += cut.leftOutSteps;
+}
+
+} // namespace
 
 template <class Use>
 void Ports::forWrittenTimeLines(Port& port, Use&& use)
@@ -40,37 +84,38 @@
 {
     if (input.steps == 0)
         return;
-    // Only the first value of each write is checked, and only until a pattern has been found;
-    // reshape resets the flag.
-    if (!hasNaNPattern)
-        hasNaNPattern = pattern.addValueAndCheckPattern(values[0]);
     port.rings.append(line, input, values);
 }
 
 void Ports::addValue(Port& port, const double* values, const Counts& dims, HostComplexity part)
 {
     PortRings::ValueLine& line = port.rings.line(part);
-    StepLayout::Input input = port.rings.inputOf(dims, line, port.rings.times().steps);
+    CutInput cut = cutToRing(port.rings, line, dims, port.rings.times().steps);
     // A null pointer is allowed only for an input of no elements.
-    if (values == nullptr && input.elements > 0)
+    if (values == nullptr && cut.elements() > 0)
         throw Error(errors::EmptyInput);
-    port.rings.layout().reserve(line.ring, input);
-    write(port, line, input, values);
+    port.rings.layout().reserve(line.ring, cut.input);
+    beginWrite(*this, line, cut, values);
+    write(port, line, cut.input, values + cut.leftOutElements);
 }
 
 void Ports::addValue(Port& port, const std::complex<double>* values, const Counts& dims, HostComplexity part)
 {
     PortRings::ValueLine& line = port.rings.line(part);
-    StepLayout::Input input = port.rings.inputOf(dims, line, port.rings.times().steps);
-    if (values == nullptr && input.elements > 0)
+    CutInput cut = cutToRing(port.rings, line, dims, port.rings.times().steps);
+    if (values == nullptr && cut.elements() > 0)
         throw Error(errors::EmptyInput);
+    const auto wanted = [part](std::complex<double> value) {
+        return part == HostComplexity::real ? value.real() : value.imag();
+    };
+    const double first = cut.elements() > 0 ? wanted(values[0]) : 0.0;
     // The wanted part is copied out before reserving, so a failed allocation here changes nothing.
-    std::vector<double> ofPart(input.elements);
-    std::transform(values, values + input.elements, ofPart.begin(), [part](std::complex<double> value) {
-        return part == HostComplexity::real ? value.real() : value.imag();
-    });
-    port.rings.layout().reserve(line.ring, input);
-    write(port, line, input, ofPart.data());
+    std::vector<double> ofPart(cut.input.elements);
+    const std::complex<double>* const kept = values + cut.leftOutElements;
+    std::transform(kept, kept + cut.input.elements, ofPart.begin(), wanted);
+    port.rings.layout().reserve(line.ring, cut.input);
+    beginWrite(*this, line, cut, &first);
+    write(port, line, cut.input, ofPart.data());
 }
 
 void Ports::addArray(Port& port, const HostArray* times, const HostArray* values, bool refresh)
@@ -91,12 +136,12 @@
     const std::uint64_t timeSteps = port.rings.times().steps + newSteps;
     PortRings::ValueLine& real = port.rings.line(HostComplexity::real);
     PortRings::ValueLine* const imag = port.rings.complex() ? &port.rings.line(HostComplexity::complex) : nullptr;
-    StepLayout::Input realInput = port.rings.inputOf(extents, real, timeSteps);
-    StepLayout::Input imagInput = imag != nullptr ? port.rings.inputOf(extents, *imag, timeSteps) : StepLayout::Input();
+    CutInput realCut = cutToRing(port.rings, real, extents, timeSteps);
+    CutInput imagCut = imag != nullptr ? cutToRing(port.rings, *imag, extents, timeSteps) : CutInput();
     std::vector<double> zeros;
-    // A missing real or imaginary part is written as zeros, one per element.
+    // A missing real or imaginary part is written as zeros, one per element that is kept.
     if (getRealData(values) == nullptr || (imag != nullptr && getImagData(values) == nullptr))
-        zeros.resize(elements);
+        zeros.resize(std::max(realCut.input.elements, imagCut.input.elements));
     Counts newExtents;
     const bool otherExtents =
         takeExtents && !std::equal(extents.begin(), extents.end(), port.arrayExtents.begin(), port.arrayExtents.end());
@@ -106,9 +151,9 @@
         newExtents.assign(extents.begin(), extents.end());
     if (times != nullptr)
         forWrittenTimeLines(port, [newSteps](TimeLine& line) { line.ring.reserveFor(newSteps); });
-    port.rings.layout().reserve(real.ring, realInput);
+    port.rings.layout().reserve(real.ring, realCut.input);
     if (imag != nullptr)
-        port.rings.layout().reserve(imag->ring, imagInput);
+        port.rings.layout().reserve(imag->ring, imagCut.input);
 
     // From here on nothing can fail.
     if (times != nullptr)
@@ -117,10 +162,14 @@
         port.arrayExtents.swap(newExtents);
     // Once an array has given its extents, later ones reuse them until a refresh.
     port.takeArrayExtents &= !takeExtents;
-    const auto orZeros = [&zeros](const double* part) { return part != nullptr ? part : zeros.data(); };
-    write(port, real, realInput, orZeros(getRealData(values)));
+    const double zero = 0.0;
+    const auto writePart = [&](PortRings::ValueLine& line, CutInput& cut, const double* part) {
+        beginWrite(*this, line, cut, part != nullptr ? part : &zero);
+        write(port, line, cut.input, part != nullptr ? part + cut.leftOutElements : zeros.data());
+    };
+    writePart(real, realCut, getRealData(values));
     if (imag != nullptr)
-        write(port, *imag, imagInput, orZeros(getImagData(values)));
+        writePart(*imag, imagCut, getImagData(values));
 }
 
 } // namespace tracery
